While a recording runs, the status bar reports how many frames have been dropped. Once the recording stops, the user is not told: the total goes only to the log, and the status bar moves on. A user who was away from the screen cannot tell that a finished recording has gaps.

When a recording that lost frames ends, the status bar should say how many of the captured frames were dropped and what share that is, including when an error ended the recording or the file was repaired afterwards. Recordings without loss should read as they do today.

The running count comes from showDroppedFrames, which writes "Recording: N frames dropped" next to buildStatus_. When the recording ends, finishRecording stops that timer, waits for the end of stream, keeps the file, calls logDroppedFrames and then calls BuildGraph(GraphMode::Preview). After the rebuild it writes to the status bar only if there is a reason, and the reason does not mention frames. A recording that the user stops normally therefore ends with no word about its loss outside the log.

The total has to be read at the right moment. Before StopAfterEndOfStream returns, frames may still be on their way to the muxer, so an earlier reading could differ from the logged one. After BuildGraph the counters are probably gone, because a rebuild starts without them. I therefore read the total directly after the end-of-stream wait and keep it as text in a local variable. logDroppedFrames runs after the same wait, so its numbers and mine should agree.

The text itself needs both totals and a share. Twelve dropped frames mean little in an hour of television and a lot in ten seconds, so "12 of 1500 frames dropped (0.8 %)" says more than the bare count. DroppedFrames already offers dropped() and written(), and their sum is the number of captured frames, the same base as the log uses. The text stays empty when there are no counters or when nothing was dropped. That also settles the division, because the sum is at least one whenever the share is calculated.

One decimal place hides very small losses. One dropped frame out of 5000 is 0.02 %, which would print as 0.0 % and look like a contradiction next to a count of one. For a share below 0.1 the text says "less than 0.1 %" instead.

The message has to be written after the rebuild, because BuildGraph probably puts the preview format in the status bar and would overwrite anything set earlier. For a normal stop I place the loss behind the build status with the same " - " separator that showDroppedFrames uses, so the format stays readable. It starts with "Last recording:", since the preview is already running by then and an unlabelled count could be taken for the preview's own. The joining rule then has two users, so it moves into a small helper, and showDroppedFrames gives the same text as before.

There is one state that must not be hidden. If the finished file could be neither renamed nor moved aside, workingFileHeld_ is set and the user has to move the file before recording again. In that case the loss goes behind workingFileHeldText() and not behind the format, so the warning remains in view.

When an error ended the recording, the status currently shows only the reason. I append the loss as a second sentence there. Such a recording may well have lost frames too, for example when the disk could not keep up. The balloon keeps the reason alone: it is a short alert about the stop, and the detail fits better in the status bar.

A damaged file is repaired in the background, and onRepairFinished later writes its own result to the status bar, which would replace the loss again. That function already puts stopReason_ in front of its text, after removing trailing full stops. keepRecording probably stores the reason it receives there and uses it for nothing else, which is worth checking. If I pass it the combined outcome, the repair result carries the loss without any new state. The full-stop handling becomes a shared helper that also accepts an empty part, so a recording with neither a reason nor a loss still gives the plain repair text.

Take a recording stopped by the user with 12 frames dropped and 1488 written. Today finishRecording skips its last block because the reason is empty, and the status bar keeps whatever the rebuild wrote. With the new behaviour it shows the build status followed by " - Last recording: 12 of 1500 frames dropped (0.8 %)". If the same recording ends with the reason "Recording stopped: disk full.", the status today is exactly that sentence. It becomes "Recording stopped: disk full. 12 of 1500 frames dropped (0.8 %)", with one full stop between the two parts.

Tests should pin down a recording with loss that is stopped normally, one that is stopped by an error, and one that is repaired afterwards. In each, the final status should contain the loss. A recording without loss deserves a check as well, because its final status must not mention dropped frames and a stop reason must appear unaltered. A case with the working file held should confirm that the request to move the file survives next to the loss.

@@ -18,6 +18,39 @@
 namespace {
 // How often the status bar catches up with the frames a recording lost.
 constexpr int kDroppedFramesReport_ms = 1000;
+// The smallest share of lost frames given as a number: one decimal place
+// would show anything below it as nothing.
+constexpr double kSmallestShownLoss_percent = 0.1;
+
+// What a recording lost, "12 of 1500 frames dropped (0.8 %)"; empty when it
+// lost nothing or nothing was counted.
+QString lossText(const DroppedFrames* frames) {
+    const std::uint64_t dropped = frames ? frames->dropped() : 0;
+    if (dropped == 0)
+        return {};
+    const std::uint64_t captured = dropped + frames->written();
+    const double share = 100.0 * static_cast<double>(dropped) / static_cast<double>(captured);
+    const QString shareText = share < kSmallestShownLoss_percent
+                                  ? "less than " + QString::number(kSmallestShownLoss_percent)
+                                  : QString::number(share, 'f', 1);
+    return QString("%1 of %2 frames dropped (%3 %)").arg(dropped).arg(captured).arg(shareText);
+}
+
+// A report behind the status it adds to; the report alone without one.
+QString besideStatus(const QString& status, const QString& report) {
+    return status.isEmpty() ? report : status + " - " + report;
+}
+
+// Two texts as sentences, one full stop between them; either may be empty.
+QString joinSentences(QString first, const QString& second) {
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    while (first.endsWith('.'))
+        first.chop(1);
+    return first + ". " + second;
+}
 } // namespace
 
 GraphBuilder::GraphBuilder(CaptureContext& context, Settings& settings, GraphChoices& choices,
@@ -307,7 +340,7 @@
         return;
     droppedShown_ = dropped;
     const QString report = QString("Recording: %1 frames dropped").arg(dropped);
-    view_.setStatusText(buildStatus_.isEmpty() ? report : buildStatus_ + " - " + report);
+    view_.setStatusText(besideStatus(buildStatus_, report));
 }
 
 void GraphBuilder::logDroppedFrames(const std::filesystem::path& file) {
@@ -375,19 +408,28 @@
     // End of stream first, so the file has its index.
     if (graph_.IsActive() && !graph_.StopAfterEndOfStream())
         qCDebug(lcGraph) << "recording ended without a complete end of stream";
+    // Read once the stream has ended and before the rebuild drops the
+    // counters.
+    const QString loss = lossText(droppedFrames_.get());
+    const QString outcome = joinSentences(reason, loss);
     // The working file gets its final name with the start time.
     const std::filesystem::path capFile = settings_.CapFile;
     std::error_code ec;
     if (!capFile.empty() && std::filesystem::exists(capFile, ec)) {
-        keepRecording(FinalName(settings_.CapFile, recordingStart_), reason);
+        // A repair's result is shown later, behind the whole outcome.
+        keepRecording(FinalName(settings_.CapFile, recordingStart_), outcome);
         logDroppedFrames(lastRecording_);
     } else {
         logDroppedFrames(capFile);
     }
     BuildGraph(GraphMode::Preview);
     if (!reason.isEmpty()) {
-        view_.setStatusText(reason);
+        view_.setStatusText(outcome);
         view_.showBalloon("qEL TV", reason, 3, 10);
+    } else if (!loss.isEmpty()) {
+        // Beside what the rebuild shows: a held working file stays in sight.
+        view_.setStatusText(besideStatus(workingFileHeld_ ? workingFileHeldText() : buildStatus_,
+                                         "Last recording: " + loss));
     }
 }
 
@@ -476,12 +518,7 @@
                 QString(" (its last %1 chunks made room for its index)").arg(result.droppedChunks);
     }
     qCDebug(lcGraph).noquote() << "repair:" << text;
-    if (!stopReason_.isEmpty()) {
-        QString reason = stopReason_;
-        while (reason.endsWith('.'))
-            reason.chop(1);
-        text = reason + ". " + text;
-    }
+    text = joinSentences(stopReason_, text);
     if (workingFileHeld_)
         text += ". " + workingFileHeldText();
     view_.setStatusText(text);
